Sorting the Pages view ascending by time, size, depth or status puts the pages whose value is unknown at the top, and sorting by title or redirect target starts with the pages that have none. On a large site the user has to scroll past a long run of empty cells to reach the smallest value or the first text. Rows whose cell in the sort column is empty should come after the filled ones in both directions. Descending sorts already end with them and should keep their order, and the text shown in the cells should not change.

The order of the table comes from before, which compares two rows by the sort column and falls back to their arrival index. For a number column it compares the results of numberOf, and the comment there says that unknown values, stored as -1, sort before 0 when ascending. For a text column it calls strcasecmp on the results of textOf, and an empty string compares lower than any other text. An absent value is therefore treated as the smallest possible value.

That is harmless when descending, because the smallest value ends up at the bottom. When ascending, it fills the top of the view with empty cells. Somebody who sorts by redirect target wants to read the targets, yet most pages probably have none, so the interesting rows start after all the others. The same happens with time, size and depth for pages that have not been fetched yet.

The numbers show it. Suppose rows 0, 1 and 2 have timeMs of -1, 300 and 120, and the table is sorted by time. Ascending, the present comparison gives 0, 2, 1, so the empty cell leads. Descending it gives 1, 2, 0. What I want is 2, 1, 0 ascending, with the descending result left as it is.

The cause is that before has no notion of an empty cell. It sees only a number or a string, and m_ascending then flips the whole result. Keeping empty cells at the end in both directions needs a decision that is made ahead of the value comparison and does not look at m_ascending.

One alternative is to have numberOf return a very large value for unknown ones. That would fix the ascending case and break the descending one, where the empty cells would jump to the top, unless numberOf also learned the direction. It would do nothing for titles and redirect targets either, since those go through textOf. A separate test for emptiness covers both kinds of column with one rule.

cellText already holds part of that rule. It returns an empty string for a status that is not above 0 on a row that did not fail, and for a negative size, time or depth. If before had its own copy of these conditions, the two could drift apart, and a row could then show an empty cell in the middle of the filled ones. So I put the test in a helper, isEmptyCell, and let both functions ask it.

The helper needs care with status. A failed row has a visible cell, because cellText writes "failed", so it must count as filled even though its status is 0. The condition is therefore that the row did not fail and its status is 0 or less. With a row that has no status yet, a 404 and a failure, an ascending sort keeps the 404 and the failure in their present relative order and moves the row without a status behind both.

For size, time and depth only a negative value is empty. A size of 0 is a real measurement and sizeText gives it a cell, so it stays ahead of larger sizes when ascending. The counts of links in and out are written as numbers whatever they are, so the helper answers false for them and sorting by either column gives what it gives today. The remaining columns are texts, and they are empty when textOf returns an empty string.

In before, the first step becomes a comparison of the two emptiness answers. If they differ, the row with the filled cell goes first, which is exactly what returning emptyY says. If both cells are filled, the value comparison runs as it does now. I move that comparison into compareCells, so that before itself reads as three rules in order: filled or empty, then value, then arrival.

If both cells are empty, there is nothing to compare, so order is 0 and the arrival index decides. The tie rule stays reversed when descending, so rows 0 and 2, both without a redirect target, end the table as 0, 2 ascending and as 2, 0 descending. The second of these is what a descending sort already gives, which is why I do not switch the empty rows to plain arrival order in both directions.

The comparison has to remain a strict total order, because the table relies on it for sorting and probably for binary searches as well. It does: the rows fall into two groups, every filled row precedes every empty one, and inside each group the order is by value and then by a unique index. The answer depends only on the two rows, the column and the direction, so every place that calls before sees the same order.

One effect is worth knowing while a site is being explored. When a page without a time gets one under an ascending sort, its row now travels from the end of the table into the filled part, whereas today it leaves the top. The view already has to cope with rows changing place, since PageTable::Change has a Reset kind for changes too wide to describe, so I expect no new case for the model. It still makes sense to try it with live updates.

Three comments become wrong and have to follow. The one over numberOf promises that unknown values sort before 0. The one inside before says that a descending sort is the exact reverse of the ascending one, which now holds within the filled rows and within the empty rows but not for the table as a whole. The one above before lists the sort keys and needs the new first key. The description at the top of the file should mention the rule too, since it explains m_order through before.

A test should put rows with times of -1, 300 and 120 and check the shown addresses in both directions, then do the same with redirect targets where two rows have none, to pin the tie rule. A status case with an unfetched page, a 404 and a failure guards the failed exception, and a size of 0 next to an unknown size guards the boundary. For cellText the existing expectations, such as "200" for a status and "1.5 KB" for a size, should hold as they are. An assertion that unknown cells stay empty would tie the two users of the helper together.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Pages view's rows and the order they are shown in, and updates both one row at a time
  * as pages arrive. m_rows holds each row at the index it arrived with, and m_byAddress finds that
- * index. m_order lists every index sorted by before, and m_shown is the part of m_order the filter
+ * index. m_order lists every index sorted by before, which keeps rows with an empty cell in the
+ * sort column at the end in both directions, and m_shown is the part of m_order the filter
  * accepts, in the same order. m_titleRows groups counted rows by title so duplicate marks change
  * incrementally: forgetTitle runs before a row is replaced and noteTitle after. Each update
  * reports the smallest change it can name: an insert, an update in place, or a reset of the shown
@@ -20,7 +21,8 @@
     return row.hasTitle && !row.isBroken() && row.isHtml();
 }
 
-// Unknown values (-1) sort before 0 when ascending; a column without a number gives 0.
+// The value a number column sorts by; a column without a number gives 0. An unknown value gives
+// -1, which before never compares with a known one: see isEmptyCell.
 std::int64_t numberOf(const PageRow& row, PageColumn column)
 {
     switch (column) {
@@ -53,6 +55,38 @@
     default:
         return row.address;
     }
+}
+
+// Whether the row has nothing to show in the column, such as the time of a page not fetched yet or
+// the redirect target of a page that does not redirect. cellText leaves these cells empty and
+// before sorts their rows last; both ask here so that they always agree.
+bool isEmptyCell(const PageRow& row, PageColumn column)
+{
+    switch (column) {
+    case PageColumn::Status:
+        return !row.failed && row.status <= 0; // a failure has no code but shows "failed"
+    case PageColumn::Size:
+    case PageColumn::Time:
+    case PageColumn::Depth:
+        return numberOf(row, column) < 0; // 0 is a known value
+    case PageColumn::LinksIn:
+    case PageColumn::LinksOut:
+        return false;
+    default:
+        return textOf(row, column).empty();
+    }
+}
+
+// Compares two filled cells of a column, numbers by value and texts without case: negative when x
+// comes first in ascending order, positive when y does, and 0 when they are equal.
+int compareCells(const PageRow& x, const PageRow& y, PageColumn column)
+{
+    if (PageColumns::isNumber(column)) {
+        const std::int64_t p = numberOf(x, column);
+        const std::int64_t q = numberOf(y, column);
+        return p < q ? -1 : p > q ? 1 : 0;
+    }
+    return strcasecmp(textOf(x, column).c_str(), textOf(y, column).c_str());
 }
 
 // One decimal above bytes: 512 gives "512 B", 1536 gives "1.5 KB", and 1572864 gives "1.5 MB".
@@ -272,7 +306,8 @@
     return at != m_shown.end() && *at == found->second ? static_cast<int>(at - m_shown.begin()) : -1;
 }
 
-// The sort order: the column's value (numbers by value, texts without case),
+// The sort order: filled cells before empty ones in either direction, then
+// the column's value (numbers by value, texts without case),
 // then the order the pages came in, so it is total. (Breaking ties by the
 // address made sorting a large site by a column of few values, such as the
 // status, as slow as sorting it by address.)
@@ -280,17 +315,18 @@
 {
     const PageRow& x = m_rows[a];
     const PageRow& y = m_rows[b];
-    int order = 0;
-    if (PageColumns::isNumber(m_sortColumn)) {
-        const std::int64_t p = numberOf(x, m_sortColumn);
-        const std::int64_t q = numberOf(y, m_sortColumn);
-        order = p < q ? -1 : p > q ? 1 : 0;
-    } else {
-        order = strcasecmp(textOf(x, m_sortColumn).c_str(), textOf(y, m_sortColumn).c_str());
-    }
-    // Ties go by arrival index, reversed when descending, so a descending sort is the exact
-    // reverse of the ascending one: rows 3 and 7, both 404, come 3 then 7 ascending and 7 then 3
+    // Decided without looking at m_ascending, so the empty cells end the table in both directions:
+    // times of 300, unknown and 120 come 120, 300, unknown ascending and 300, 120, unknown
     // descending.
+    const bool emptyX = isEmptyCell(x, m_sortColumn);
+    const bool emptyY = isEmptyCell(y, m_sortColumn);
+    if (emptyX != emptyY)
+        return emptyY;
+    // Both cells are filled or both are empty; two empty cells are a tie.
+    const int order = emptyX ? 0 : compareCells(x, y, m_sortColumn);
+    // Ties go by arrival index, reversed when descending: rows 3 and 7, both 404, come 3 then 7
+    // ascending and 7 then 3 descending. So a descending sort is the exact reverse of the ascending
+    // one within the filled cells and within the empty ones, while the empty ones stay last.
     if (order == 0)
         return m_ascending ? a < b : a > b;
     return m_ascending ? order < 0 : order > 0;
@@ -333,17 +369,19 @@
 
 std::string PageTable::cellText(const PageRow& row, PageColumn column)
 {
+    // A status of 0 on a row that did not fail shows an empty cell, as do unknown sizes, times and
+    // depths. These are the rows that before sorts last.
+    if (isEmptyCell(row, column))
+        return {};
     switch (column) {
     case PageColumn::Status:
-        // A status of 0 on a row that did not fail shows an empty cell, as do unknown sizes, times
-        // and depths.
-        return row.failed ? "failed" : row.status > 0 ? std::to_string(row.status) : std::string();
+        return row.failed ? "failed" : std::to_string(row.status);
     case PageColumn::Size:
-        return row.size < 0 ? std::string() : sizeText(row.size);
+        return sizeText(row.size);
     case PageColumn::Time:
-        return row.timeMs < 0 ? std::string() : std::to_string(row.timeMs);
+        return std::to_string(row.timeMs);
     case PageColumn::Depth:
-        return row.depth < 0 ? std::string() : std::to_string(row.depth);
+        return std::to_string(row.depth);
     case PageColumn::LinksIn:
         return std::to_string(row.linksIn);
     case PageColumn::LinksOut:
